The data folder tests leave parts of the trust rule unchecked. Cover these cases:

- each file the program itself says it keeps there, including that removing other users' write access is enough to make it trusted again
- a settings file with a name other than Quillstow.ini
- a symbolic link whose target does not exist, and a link in place of Quillstow.log.old
- a directory where the log file belongs
- group write access on the folder itself
- a folder owned by root but used by an ordinary user

The program's behaviour stays as it is. Without these checks, a later change could narrow the rule unnoticed.

The rule these tests guard is stated with untrustedDataFolderReason: the folder and every file from dataFolderFiles must belong to the user or root, and nobody else may write them. A group may write only when it is the user's private group. A file may be missing, but it may not be a link or anything other than a plain file. The tests take up most parts of that rule, but several parts are tried on only one path or in one form.

The link test shows this most clearly. Its loop goes through four names written by hand: Quillstow.ini, Quillstow.log, .Quillstow.lock and InternetUpdate.ini. The program also has Quillstow.log.old and QuillstowState.ini among its data folder names. A hand-written list does not grow when the program starts to keep another file, so a new file could go untested without anyone noticing.

The simplest answer would be to replace that list with dataFolderFiles(location). I decide against it, because the literal names do a job of their own. If a name dropped out of dataFolderFiles by mistake, a loop driven by that function would skip it and still pass, while the literal list would fail. So I keep the literals, add Quillstow.log.old to them, and write a separate test that asks the program for its list.

In that separate test I go through each entry, recreate the file inside the fixture's folder, give it mode 0602 and expect the reason to name it as changeable by other users. Then I set 0600 and expect an empty reason. For Quillstow.ini, 0602 gives a text starting with the quoted path and "can be changed by other users", and 0600 gives QString(). The second half matters because it shows that taking the write bit away is a complete remedy.

I am fairly sure that dataFolderFiles returns full paths, since it takes the whole DataLocation, but its declaration does not say so. Passing each entry through QFileInfo(...).fileName() and then through data() works for full paths and bare names alike. That needs the QFileInfo header, which is the only new include. The declaration does promise that the settings file comes first, so I assert that before the loop. The assertion also keeps an empty list from passing without checking anything.

The files stay in place with mode 0600 as the loop goes on. Each later pass therefore runs with the earlier files present, and the last trusted result covers the whole set at once. I remove the old file before writing, so the result does not depend on how writeFile treats an existing one. That matters for Quillstow.ini, which the fixture has already created.

The settings file does not have to be called Quillstow.ini: the runner can be given one explicitly, and its folder then becomes the data folder. I want a test with Work.ini at mode 0646. Seen through its own DataLocation, it must be refused by name. Seen through the fixture's location, whose settings file is Quillstow.ini, the same Work.ini is not one of the program's files, so the folder stays trusted. Together the two expectations show that the check follows the location and not a fixed name.

The links in the present loop all point to elsewhere, a file that exists. The more delicate case is a link whose target is missing. A missing file is acceptable, so a check that followed the link would find nothing there and return an empty reason. With a link from Quillstow.ini to a path called nowhere, the present test says nothing, while the new one expects the same "is a symbolic link;" text as for the other link. The rule allows no link at all, so this expectation follows from it directly.

I put the dangling link in the same pass, after the first link has been removed, because QFile::link fails when the new name already exists. The existing removal at the end of the pass then clears the second link. The comment there says that removal keeps each pass to a single link, which is no longer accurate with two links in turn. I reword it to say that no link is left for the next pass.

The test for other kinds of file uses only a FIFO. A directory with the log's name is also not a plain file, and it is an easier mistake to make by hand. I remove the FIFO, create the directory and set it to 0700, so that the umask cannot bring group write access into the result. I compare only the start of the reason, up to "is not a plain file", because the advice after it could reasonably differ for a directory, whereas the exact text for the FIFO stays pinned as it is.

The group test changes the group of the settings file only. The folder falls under the same rule, and write access to a folder lets its holder replace the files in it, so it deserves the same pair of checks. I first give the settings file back to group 0, which the test has just shown to be trusted at 0664. Then the folder gets mode 0775: under group 0 the expected reason is empty, and under NoGroup it must start with the folder's quoted path and "can be changed by other users". The skips at the top of the test probably cover this part just as well, since it needs the same privileges and the same private group.

The rule also accepts what belongs to root, yet a folder that runUnprivileged hands over belongs to the user doing the checking. To keep a folder root's own while the check runs as nobody, I pass a second, unrelated TempDir as the tree to be given away. The fixture's temporary folder is private to its creator, because QTemporaryDir makes it so. I therefore set it to 0755, or nobody could not reach the data folder inside it.

With the data folder at 0755 and Quillstow.ini at 0644, both owned by root, nobody must get an empty reason. With the folder at 0757, the same user must get a refusal naming the folder. The second check keeps root's ownership from being read as a pass for any mode. Elsewhere than under root the folder would simply be the user's own, and the test would prove nothing new, so I skip it there with a message, as the group test does.

All of this stays in the test source and calls only functions that are already declared. The expectations rest on the stated rule and on message beginnings that the tests already use. The wording for a directory and for a folder owned by root is probably the same as in the known cases, and a run under root is what confirms the ownership part.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -87,10 +88,46 @@
     }
 }
 
+// The names come from the program here, so a file it starts to keep later is covered as well.
+TEST_F(DataFolderTrustTest, EachFileTheProgramKeepsIsRefusedUntilOthersCannotWriteIt)
+{
+    const QStringList files = dataFolderFiles(location);
+    // The settings file comes first; this also rules out a loop over nothing.
+    ASSERT_EQ(QFileInfo(files.value(0)).fileName(), QStringLiteral("Quillstow.ini"));
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString path = data(name);
+        // The fixture has already made the settings file; every pass starts with a new file.
+        QFile::remove(path);
+        dir.writeFile(QStringLiteral("data/") + name, "x");
+        setMode(path, 0602);
+        const QString reason = untrustedDataFolderReason(location);
+        EXPECT_TRUE(reason.startsWith(u'"' + path + QStringLiteral("\" can be changed by other users")))
+            << qPrintable(reason);
+        // Taking the write access away is all it needs. The file stays for the passes after it, so
+        // the last one sees all of them together.
+        setMode(path, 0600);
+        EXPECT_EQ(untrustedDataFolderReason(location), QString());
+    }
+}
+
+TEST_F(DataFolderTrustTest, ASettingsFileOfAnotherNameIsCheckedUnderThatName)
+{
+    const QString path = dir.writeFile(QStringLiteral("data/Work.ini"), "[settings]\r\n");
+    setMode(path, 0646);
+    const QString reason = untrustedDataFolderReason(dataFolderOfSettingsFile(path));
+    EXPECT_TRUE(reason.startsWith(u'"' + path + QStringLiteral("\" can be changed by other users")))
+        << qPrintable(reason);
+    // With Quillstow.ini as the settings file, Work.ini is no file of the program's and does not
+    // matter.
+    EXPECT_EQ(untrustedDataFolderReason(location), QString());
+}
+
 TEST_F(DataFolderTrustTest, LinksAndOtherThanPlainFilesAreRefused)
 {
     const QString elsewhere = dir.writeFile(QStringLiteral("elsewhere"), "x");
-    for (const char *name : {"Quillstow.ini", "Quillstow.log", ".Quillstow.lock", "InternetUpdate.ini"}) {
+    for (const char *name :
+         {"Quillstow.ini", "Quillstow.log", "Quillstow.log.old", ".Quillstow.lock", "InternetUpdate.ini"}) {
         const QString path = data(QLatin1String(name));
         // The fixture's settings file is removed first because QFile::link fails when the new name
         // already exists.
@@ -98,7 +135,13 @@
         ASSERT_TRUE(QFile::link(elsewhere, path));
         const QString reason = untrustedDataFolderReason(location);
         EXPECT_TRUE(reason.startsWith(u'"' + path + QStringLiteral("\" is a symbolic link;"))) << qPrintable(reason);
-        // Removing the link again keeps each pass to a single link; the settings file stays absent
+        // A link to nothing is still a link, not a missing file.
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+        const QString dangling = untrustedDataFolderReason(location);
+        EXPECT_TRUE(dangling.startsWith(u'"' + path + QStringLiteral("\" is a symbolic link;")))
+            << qPrintable(dangling);
+        // Removing the link again leaves none for the next pass; the settings file stays absent
         // afterwards, which the trust check accepts.
         QFile::remove(path);
     }
@@ -106,6 +149,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(data(QStringLiteral("Quillstow.log"))).constData(), 0600), 0);
     EXPECT_EQ(untrustedDataFolderReason(location),
               u'"' + data(QStringLiteral("Quillstow.log")) + QStringLiteral("\" is not a plain file. Move it away."));
+    // Nor is a directory one, even when it is the user's own and private.
+    ASSERT_TRUE(QFile::remove(data(QStringLiteral("Quillstow.log"))));
+    const QString directory = dir.makeDir(QStringLiteral("data/Quillstow.log"));
+    setMode(directory, 0700);
+    const QString reason = untrustedDataFolderReason(location);
+    EXPECT_TRUE(reason.startsWith(u'"' + directory + QStringLiteral("\" is not a plain file"))) << qPrintable(reason);
 }
 
 TEST_F(DataFolderTrustTest, GroupWriteCountsOnlyThroughTheUsersPrivateGroup)
@@ -126,6 +175,17 @@
     // The same mode under NoGroup lets that group's members write the file, which is refused.
     ASSERT_EQ(::chown(QFile::encodeName(settings).constData(), 0, NoGroup), 0);
     EXPECT_TRUE(untrustedDataFolderReason(location).contains(QStringLiteral("can be changed by other users")));
+
+    // The folder itself follows the same rule, once the settings file is back in root's group.
+    ASSERT_EQ(::chown(QFile::encodeName(settings).constData(), 0, 0), 0);
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    setMode(folder, 0775);
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
+    EXPECT_EQ(untrustedDataFolderReason(location), QString());
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, NoGroup), 0);
+    const QString reason = untrustedDataFolderReason(location);
+    EXPECT_TRUE(reason.startsWith(u'"' + folder + QStringLiteral("\" can be changed by other users")))
+        << qPrintable(reason);
 }
 
 TEST(PrivateGroup, IsTheUsersPrimaryGroupOfTheSameNameWithNoOneElse)
@@ -183,4 +243,26 @@
     runUnprivileged(third.path(), [&] { EXPECT_EQ(untrustedDataFolderReason(mine), QString()); });
 }
 
+// What belongs to root is trusted like the user's own, and on the same terms.
+TEST_F(DataFolderTrustTest, RootsFolderIsTrustedByAnotherUserUnlessOthersCanWriteIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a folder that belongs to root";
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    // The temporary folder is private to root; nobody has to get through it to the data folder.
+    setMode(dir.path(), 0755);
+    setMode(folder, 0755);
+    setMode(data(QStringLiteral("Quillstow.ini")), 0644);
+    // Only this tree is given to nobody, so the data folder and its settings file stay root's.
+    TempDir unrelated;
+    runUnprivileged(unrelated.path(), [&] { EXPECT_EQ(untrustedDataFolderReason(location), QString()); });
+
+    setMode(folder, 0757);
+    runUnprivileged(unrelated.path(), [&] {
+        const QString reason = untrustedDataFolderReason(location);
+        EXPECT_TRUE(reason.startsWith(u'"' + folder + QStringLiteral("\" can be changed by other users")))
+            << qPrintable(reason);
+    });
+}
+
 } // namespace
